Searching a record costs far more than the answer needs. Even when a task's key or title already contains the whole query, the search still copies, lower-cases and splits the details, labels and subtasks as well, and it holds several full copies of that text at once. Local search pays this for each hit it checks.

A search should stop reading a record once the query is satisfied, and should not build one combined text for it. Matches and tokens must stay as they are. The one permitted difference is that unread text no longer causes ICU to be loaded.

I start with what matches_search_query does for one record. It tokenises the query, collects views of every text the selectors point at, joins them into one string, passes that string to search_tokens, joins the tokens into a haystack and then calls find on the haystack for each query token. Nothing is compared until all the text of the record has gone through every one of those steps.

That means the text exists in several forms at the same time. There is the joined original, the lower-cased copy inside search_tokens, a separate std::string for each token, and the joined haystack. For a task with long details, each of these is about as large as the details themselves, and all of them are thrown away after a handful of find calls.

The cost is also independent of how easy the answer is. The task selectors begin with taskKey and title, and details comes third. A query that the title satisfies still pays for details, project, labels and both passes over subtasks. Local search calls matches_search_query for a hit with the same query and selectors, so the waste probably repeats for every hit of a result list.

The haystack is not needed for correctness. Tokens contain no spaces and the haystack separates them with spaces, so a query token can only be found inside a single record token. Asking whether the haystack contains a query token is therefore the same as asking whether some record token contains it. That question can be answered one record token at a time, with nothing kept except the query tokens that are still missing.

So I turn the two producing steps into visitors that can stop. any_text replaces collect_texts and hands each text of a selector to a callback. any_token walks the alphanumeric runs of a lower-cased text and hands each one over as a std::string_view. Both return true as soon as the callback returns true, so a finished search unwinds through the list loop and the character loop without any further reading.

In matches_search_query the vector of query tokens becomes the state, named missing. Each record token erases the entries it contains, and the search succeeds when the vector is empty. The vector outlives the individual texts, so a query whose tokens are spread over the title and a label still matches, just as it does with the combined haystack. A query that repeats a word loses both copies to the same record token.

Take a task with the title "Fix-up v2", the details "Call Zoë" and the query "fix v2". Today the texts are joined to "Fix-up v2 Call Zoë", split into five tokens and rejoined as "fix up v2 call zoë", and only then are "fix" and "v2" looked up. With the visitors, the title is lower-cased to "fix-up v2", the token "fix" leaves only "v2" missing, "up" changes nothing, and "v2" empties the vector. The result is true in both cases, but the details are never touched.

For a negative case, take the title "Task a-b" and the query "ab". The present haystack is "task a b", which does not contain "ab", so the result is false. The new code compares "ab" with "task", "a" and "b" separately, none of which contains it, and returns false after the last selector. The query "as" matches in both versions, because "task" contains it. A failing search still has to read everything, but it holds only one lower-cased text at a time.

Lower-casing each text separately instead of the joined string needs a check, because some case mappings depend on the neighbouring characters. lowercase_chars is documented to work one character at a time without context rules, so the boundary between two texts cannot influence it. A text that ends in a truncated UTF-8 sequence is also safe, since the space that join puts after it cannot complete the sequence. The end of a text therefore separates tokens exactly as that space does.

The early results need the same care. A query without tokens returns true before any text is read, as it does now. A record without usable text used to reach the haystack.empty() test and return false. Now no callback ever empties missing, so the function falls through to the final return false. Members of the wrong type and unsuitable list elements are still skipped, and the remaining elements are still read.

One effect can be seen from outside. The table of ICU functions is loaded the first time a character outside ASCII needs its case or class, and unicode_functions throws LibraryUnavailable if that fails. In the "Zoë" example, the present code needs ICU for the details, whereas the new code answers from the title alone. When ICU is missing, such a search now succeeds instead of throwing. I consider that an improvement, and the answer is still exact, because no unread text could have changed it.

search_tokens remains public and its tests call it directly, so it has to return the same strings in the same order. It becomes a thin caller of any_token whose callback stores each run and never stops the walk. Keeping one scanner for both uses matters more to me than the few lines saved, because a query and a record that were split by slightly different rules would fail to match in confusing ways. The views point into the lower-cased string, so search_tokens copies them before that string goes away.

I considered two alternatives. Keeping the haystack but building it text by text would allow an early exit, but it would still copy every token and would need care not to search the same part again. Moving details to the end of the task selectors would make more searches cheap, but search_selectors_for_kind hands that span to callers, so I leave the order alone. I only add a comment saying that the order now determines what is read first.

The existing table of records and queries should hold unchanged, and it is the main protection for the equivalence. I would want it to include a query whose tokens come from two different members, a repeated query word, a match in the last subtask title, and "ab" against "Task a-b". For search_tokens, the useful cases are a run that reaches the end of the text and a multi-byte separator such as the one in "tea🍵time", since run boundaries are now computed from byte offsets.

@@ -1,7 +1,7 @@
 /*
  * Matches, filters and orders opened JSON records by their text. A search takes the selectors of a
- * record's kind, collects the texts they point at, and reduces both these and the query to
- * lower-cased alphanumeric tokens before it looks for substrings. The title filter and the sort
+ * record's kind and reads the texts they point at one by one, as lower-cased alphanumeric tokens,
+ * until every token of the query has been found inside one of them. The title filter and the sort
  * keys skip the tokens and work on lower-cased text as it stands, so punctuation counts there but
  * not in a search.
  */
@@ -22,6 +22,8 @@
 
 using Form = SearchSelector::Form;
 
+// A search reads the texts in the order of the selectors and stops once it has found every query
+// token, so a query that the key and the title satisfy never reads the details.
 // Subtasks are listed twice because a selector names a single sub_member: one entry reads each
 // subtask's key, the other its title.
 constexpr std::array k_task_selectors{
@@ -75,35 +77,52 @@
 
 using view::member_text;
 
-// The collected views point into the record's own strings, so the record must stay alive and
-// unchanged while they are used. A list element that does not fit the form is skipped and the rest
-// are still read.
-void collect_texts(const nlohmann::json& record, const SearchSelector& selector,
-                   std::vector<std::string_view>& out) {
+// Hands the texts a selector points at to `visit`, in order, until `visit` returns true; tells
+// whether it did. The views point into the record's own strings. A list element that does not fit
+// the form is skipped and the rest are still read.
+template <class Visit>
+bool any_text(const nlohmann::json& record, const SearchSelector& selector, const Visit& visit) {
   if (selector.form == Form::text) {
-    if (const auto text = member_text(record, selector.member)) out.push_back(*text);
-    return;
+    const auto text = member_text(record, selector.member);
+    return text && visit(*text);
   }
   const auto* list = view::member(record, selector.member);
-  if (list == nullptr || !list->is_array()) return;
+  if (list == nullptr || !list->is_array()) return false;
   for (const auto& element : *list) {
     if (selector.form == Form::text_list) {
-      if (element.is_string()) out.emplace_back(element.get_ref<const std::string&>());
-    } else if (const auto text = member_text(element, selector.sub_member)) {
-      out.emplace_back(*text);
+      if (element.is_string() && visit(element.get_ref<const std::string&>())) return true;
+    } else if (const auto text = member_text(element, selector.sub_member); text && visit(*text)) {
+      return true;
     }
   }
-}
-
-// The pieces, in order, with one space between each two.
-template <class Pieces>
-std::string join(const Pieces& pieces) {
-  std::string out;
-  for (const auto& piece : pieces) {
-    if (!out.empty()) out.push_back(' ');
-    out += piece;
-  }
-  return out;
+  return false;
+}
+
+// Hands the alphanumeric runs of a text that is already lower-cased to `visit`, in order, until
+// `visit` returns true; tells whether it did. The runs are views into `lower`, so a visitor that
+// keeps one beyond the life of that text must copy it.
+template <class Visit>
+bool any_token(std::string_view lower, const Visit& visit) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(lower.data());
+  const std::size_t length = lower.size();
+  std::size_t run_start = 0;
+  bool in_run = false;
+  for (std::size_t i = 0; i < length;) {
+    // U8_NEXT moves i past the whole character, so its first byte is remembered: a run starts or
+    // ends there.
+    const std::size_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (is_alphanumeric(c)) {
+      if (!in_run) run_start = start;
+      in_run = true;
+    } else if (in_run) {
+      in_run = false;
+      if (visit(lower.substr(run_start, start - run_start))) return true;
+    }
+  }
+  // Text that ends inside a run has no separator left to hand over its last token.
+  return in_run && visit(lower.substr(run_start));
 }
 
 // A record without an id compares as the empty string, so it comes first among records whose text
@@ -124,47 +143,38 @@
 // "Fix-up v2" gives "fix", "up" and "v2": the hyphen and the space both end a run.
 std::vector<std::string> search_tokens(std::string_view text) {
   const std::string lower = lowercase_chars(text);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(lower.data());
-  const std::size_t length = lower.size();
   std::vector<std::string> tokens;
-  std::string current;
-  for (std::size_t i = 0; i < length;) {
-    // U8_NEXT moves i past the whole character, so its first byte is remembered to copy all of its
-    // bytes at once.
-    const std::size_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    if (is_alphanumeric(c)) {
-      current.append(lower, start, i - start);
-    } else if (!current.empty()) {
-      tokens.push_back(std::move(current));
-      // A moved-from string has unspecified content, so it is emptied before the next run is
-      // gathered.
-      current.clear();
-    }
-  }
-  // Text that ends inside a run has no separator left to push its last token.
-  if (!current.empty()) tokens.push_back(std::move(current));
+  any_token(lower, [&tokens](std::string_view token) {
+    tokens.emplace_back(token);
+    return false;  // never stops: every token is wanted
+  });
   return tokens;
 }
 
 bool matches_search_query(const nlohmann::json& record, std::string_view query,
                           std::span<const SearchSelector> selectors) {
-  const auto query_tokens = search_tokens(query);
-  if (query_tokens.empty()) return true;
-
-  std::vector<std::string_view> texts;
-  for (const auto& selector : selectors) collect_texts(record, selector, texts);
-  // Joining the texts with a space keeps the end of one from fusing with the start of the next.
-  // Tokens hold no spaces, so a query token must lie within one record token: "as" matches the
-  // title "Task a-b", while "ab" does not, since the haystack is "task a b".
-  const std::string haystack = join(search_tokens(join(texts)));
-  if (haystack.empty()) return false;
-
-  for (const auto& token : query_tokens) {
-    if (haystack.find(token) == std::string::npos) return false;
-  }
-  return true;
+  // The query tokens that no record token has contained so far. They may be found in different
+  // texts, so the list is carried from one text to the next.
+  auto missing = search_tokens(query);
+  if (missing.empty()) return true;
+
+  // A query token must lie within one record token: "as" matches the title "Task a-b", while "ab"
+  // does not, since the record tokens are "task", "a" and "b".
+  const auto token_completes = [&missing](std::string_view record_token) {
+    std::erase_if(missing, [record_token](const std::string& token) {
+      return record_token.find(token) != std::string_view::npos;
+    });
+    return missing.empty();
+  };
+  // Each text is lower-cased only when its turn comes, and dropped before the next one.
+  const auto text_completes = [&token_completes](std::string_view text) {
+    const std::string lower = lowercase_chars(text);
+    return any_token(lower, token_completes);
+  };
+  for (const auto& selector : selectors) {
+    if (any_text(record, selector, text_completes)) return true;
+  }
+  return false;
 }
 
 bool text_contains_ci(std::optional<std::string_view> text, std::string_view needle) {
